The dark-mode tests for substituted colours and sorted layer filters stop too early. They follow one switch to light and at most one switch back, so a correct value lost on the way back to dark would go unnoticed. Have the background, text, tint, contents-multiply and layer-filter tests go through light and dark twice and check what is shown after every switch. Also cover a background colour the host sets while light mode is on, and a view, a label and a layer that all follow the same notification. Existing checks must stay as strong as they are.

These tests read what an object shows after `setDark` posts the distributed notification. Each object has two values to choose between: the correct one the host asked for and the substitute. The interesting failures are therefore the ones where one value overwrites the other, and such an overwrite is often invisible at the moment it happens.

The background test shows the problem best. It switches to light and expects white, then switches to dark and expects black, and there it ends. Suppose the switch to dark passed black through the setter and the setter recorded black as the correct colour. The view would still show black, so the last check would pass. The white would be lost all the same, and only the next switch to light would reveal it.

With that defect, the present lines read white, then black, and pass. With two rounds the reads are white, black, black, black, while the expected values are white, black, white, black. The third read fails, and it fails at the switch where a user would first see the wrong colour. Two rounds are enough for this, because the second light read is the first one that depends on what an earlier notification to dark left behind.

Three of the other tests stop even sooner. The contents-multiply test ends in light mode after reading red, so it never sees a notification bring blue back. The text and tint loop does return to dark, but only to prepare for the next class, and it reads nothing afterwards. The filter test checks the reversed states in light mode and never asks whether a later sort restores the dark ones.

I could copy the four flip-and-read lines into each test, but the reason for the second round would then have to be explained in each place or left unexplained. A helper in the fixture, `expectFollowsDarkMode`, keeps the sequence and its reason together. It takes the object, the getter, the light colour and the dark colour. It always switches off first and on second, so it starts and ends in dark mode, which is the state the tests are in when they call it.

The contents-multiply getter returns a colour reference rather than a colour object, so it cannot be compared directly. I give the helper an optional reader, which defaults to the existing `shown`, and add `shownReference`, which passes the result through `color::fromCGColor`. The header declares that function and this test already uses it, so nothing new is needed from outside. A plain function pointer is enough, because neither reader captures anything.

A failure inside a shared helper reports the helper's line, which alone does not say which test step went wrong. The helper therefore opens a `SCOPED_TRACE` with the getter name and the round number, and each expectation adds "light" or "dark". The text and tint loop also traces the class name, since `UIButton` and `UIImageView` share the `tintColor` getter. This keeps the information that the present `<< cls` gives.

Replacing checks with a helper call must not weaken them. In the background and `RedBackgroundView` tests, the first round makes the same two switches and the same two comparisons as today. In the text and tint loop, the first light read still expects 0.2 grey, and the dark read after it is new. The loop also depends on ending each class in dark mode, and the helper guarantees that by finishing each round with `setDark(true)`.

The `RedBackgroundView` case deserves the second round as much as the plain view. Its override passes red to the inherited setter whatever it is given, so each switch goes through a setter that ignores its argument. The test already expects red as the correct colour and black as the substitute. Alternating red and black twice checks that the mismatch between the colour handed in and the colour passed on does not build up over repeated switches.

Filters are not colours, so I do not force them through the same helper. They get their own two-round loop around `enabledStates`. In light mode the expected pairs are `{false, true}` and `{true, false}`; in dark mode they are `{false, false}` and `{true, true}`. The existing check that the layer holds copies which keep the mark explains why repetition matters here: if a later sort lost a mark or dropped a filter, the vector would differ in a pair or in length, and the comparison of whole vectors catches both.

There is also a case about when the host sets its colour. The background test sets white while the substitute is showing. A host may just as well set a colour in light mode, and that colour must replace the older correct value. The new case starts with white, switches to light and sets blue. It expects blue both as `backgroundColor` and as `correctBackgroundColor`, then black after the switch to dark, then blue and black over two further rounds. If the setter showed blue without recording it, the later light reads would give white and fail.

The last case covers several listeners at once. In the single-object tests, the notification only has to reach the object under test. With a view, a label and a layer alive together, one post has to reach all three, and each must pick from its own pair: white and black, grey and white, red and blue. The view and the label use white in opposite roles, so confusing the light side with the dark side for either of them shows up at once. I read all three after each of three switches instead of calling the helper per object, because the point is that a single notification moves them together.

Object lifetime is worth a thought, since `host::make` autoreleases its result and the tests now post more notifications. The present tests already keep a view and its colours across several posts while the fixture holds its scope. The helper compares the same colour objects across four posts, which relies on the same arrangement.

I expect every added check to hold with the library as it stands, because each follows from the rule these tests already state: light shows the correct value and dark shows the substitute. A substitute that equals the host's own colour would make a round trip meaningless, so every pair I pass to the helper has two different colours. Only the test code changes, and the helper stays a protected static member of the fixture.

@@ -37,7 +37,24 @@
     }
     static id view() { return host::make("UIView"); }
     static id shown(id object, const char* getter) { return send<id>(object, sel(getter)); }
+    // The same for a getter that returns a colour reference, as layers do.
+    static id shownReference(id object, const char* getter) { return color::fromCGColor(shown(object, getter)); }
     static bool same(id a, id b) { return color::equal(a, b); }
+
+    using Reader = id (*)(id object, const char* getter);
+    // Checks that a listening object shows `light` after each switch off and `dark` after each
+    // switch on. It takes two rounds: a switch to dark that recorded the substitute as the correct
+    // value would still look right, and only the next switch to light would show the loss.
+    // Starts and ends in dark mode.
+    static void expectFollowsDarkMode(id object, const char* getter, id light, id dark, Reader read = shown) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(getter) + ", round " + std::to_string(round));
+            setDark(false);
+            EXPECT_TRUE(same(read(object, getter), light)) << "light";
+            setDark(true);
+            EXPECT_TRUE(same(read(object, getter), dark)) << "dark";
+        }
+    }
 
     Process* springBoard_ = nullptr;
     std::unique_ptr<Process::Scope> scope_;
@@ -65,10 +82,23 @@
     // swaps the two without another set.
     EXPECT_TRUE(same(shown(v, "correctBackgroundColor"), color::whiteColor()));
     EXPECT_TRUE(same(shown(v, "backgroundColor"), color::black()));
+    expectFollowsDarkMode(v, "backgroundColor", color::whiteColor(), color::black());
+}
+
+TEST_F(DrawingPrimitivesTest, BackgroundSetInLightModeIsTheOneLaterSwitchesRestore) {
+    id v = view();
+    id blue = color::rgba(0, 0, 1, 1);
+    send<void>(v, sel("setSubstitutedBackgroundColor:"), color::black());
+    send<void>(v, sel("setDarkModeEnabled:"), true);
+    send<void>(v, sel("setBackgroundColor:"), color::whiteColor());
     setDark(false);
-    EXPECT_TRUE(same(shown(v, "backgroundColor"), color::whiteColor()));
+    // Set while the substitute is not showing, blue shows at once and replaces white as correct.
+    send<void>(v, sel("setBackgroundColor:"), blue);
+    EXPECT_TRUE(same(shown(v, "backgroundColor"), blue));
+    EXPECT_TRUE(same(shown(v, "correctBackgroundColor"), blue));
     setDark(true);
     EXPECT_TRUE(same(shown(v, "backgroundColor"), color::black()));
+    expectFollowsDarkMode(v, "backgroundColor", blue, color::black());
 }
 
 // A view class of the host's own whose setter shows red whatever it is given,
@@ -93,10 +123,7 @@
     // The red that reached UIView's setter is recorded as correct, not the black handed in, so
     // light mode shows red.
     EXPECT_TRUE(same(shown(v, "correctBackgroundColor"), color::rgba(1, 0, 0, 1)));
-    setDark(false);
-    EXPECT_TRUE(same(shown(v, "backgroundColor"), color::rgba(1, 0, 0, 1)));
-    setDark(true);
-    EXPECT_TRUE(same(shown(v, "backgroundColor"), color::black()));
+    expectFollowsDarkMode(v, "backgroundColor", color::rgba(1, 0, 0, 1), color::black());
 }
 
 TEST_F(DrawingPrimitivesTest, ClearSubstituteShowsNoBackgroundAtAll) {
@@ -143,11 +170,10 @@
         EXPECT_TRUE(same(shown(v, getter), color::whiteColor())) << cls;
         send<void>(v, sel(setter), color::rgba(0.2, 0.2, 0.2, 1));  // the host asks again in dark mode
         EXPECT_TRUE(same(shown(v, getter), color::whiteColor())) << cls;
-        setDark(false);
         // Light mode shows the last colour the host asked for, 0.2 grey, not the first black.
-        EXPECT_TRUE(same(shown(v, getter), color::rgba(0.2, 0.2, 0.2, 1))) << cls;
-        // Each round ends in dark mode, so the next class starts as this one did.
-        setDark(true);
+        // The check ends in dark mode, so the next class starts as this one did.
+        SCOPED_TRACE(cls);
+        expectFollowsDarkMode(v, getter, color::rgba(0.2, 0.2, 0.2, 1), color::whiteColor());
     }
 }
 
@@ -173,8 +199,14 @@
     // In dark mode the unmarked filter is off and the marked one on; light mode reverses both.
     EXPECT_EQ(enabledStates(), (States{{false, false}, {true, true}}));
     EXPECT_NE(ns::items(shown(layer, "filters"))[1], dark);  // copies, keeping the mark
-    setDark(false);
-    EXPECT_EQ(enabledStates(), (States{{false, true}, {true, false}}));
+    // Later switches sort the layer's copies again, and must lose neither a mark nor a filter.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        setDark(false);
+        EXPECT_EQ(enabledStates(), (States{{false, true}, {true, false}}));
+        setDark(true);
+        EXPECT_EQ(enabledStates(), (States{{false, false}, {true, true}}));
+    }
 }
 
 // Labels share one vibrant filter per look: a listening label's sort must
@@ -234,9 +266,28 @@
     send<void>(layer, sel("setDarkModeEnabled:"), true);
     // The substitute is set as a colour object, but the getter returns a CGColor, so each read is
     // converted before comparing; light mode restores red.
-    EXPECT_TRUE(same(color::fromCGColor(shown(layer, "contentsMultiplyColor")), blue));
-    setDark(false);
-    EXPECT_TRUE(same(color::fromCGColor(shown(layer, "contentsMultiplyColor")), red));
+    EXPECT_TRUE(same(shownReference(layer, "contentsMultiplyColor"), blue));
+    expectFollowsDarkMode(layer, "contentsMultiplyColor", red, blue, shownReference);
+}
+
+TEST_F(DrawingPrimitivesTest, OneNotificationSwitchesAViewALabelAndALayerTogether) {
+    id v = view(), label = host::make("UILabel"), layer = host::make("CALayer");
+    id grey = color::rgba(0.2, 0.2, 0.2, 1), red = color::rgba(1, 0, 0, 1), blue = color::rgba(0, 0, 1, 1);
+    send<void>(v, sel("setSubstitutedBackgroundColor:"), color::black());
+    send<void>(label, sel("setSubstitutedTextColor:"), color::whiteColor());
+    send<void>(layer, sel("setContentsMultiplyColor:"), color::cgColor(red));
+    send<void>(layer, sel("setSubstitutedContentsMultiplyColor:"), blue);
+    for (id object : {v, label, layer}) send<void>(object, sel("setDarkModeEnabled:"), true);
+    send<void>(v, sel("setBackgroundColor:"), color::whiteColor());
+    send<void>(label, sel("setTextColor:"), grey);
+    // Each object picks from its own pair of colours after the same post.
+    for (bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        setDark(dark);
+        EXPECT_TRUE(same(shown(v, "backgroundColor"), dark ? color::black() : color::whiteColor()));
+        EXPECT_TRUE(same(shown(label, "textColor"), dark ? color::whiteColor() : grey));
+        EXPECT_TRUE(same(shownReference(layer, "contentsMultiplyColor"), dark ? blue : red));
+    }
 }
 
 TEST_F(DrawingPrimitivesTest, WhiteLayerImageViewShowsAnOverlayOnlyWithoutImage) {
